The pixel checks in SkinTest name the control twice: once for the grab and once for the point to sample. The two names can drift apart, so a check could sample one control at a height taken from another. Also, if a pixel check names a control that the form lacks, the test dereferences a null pointer before the fixture's own check can report the name. Each of these pixel checks should name its control once, and a missing control should be an ordinary test failure that names it. Tidy the repeated text-colour lookups too. Keep every existing expectation.

Every border or fill check in these tests has the shape PixelOf("X", InsideLeft("X", n)). PixelOf grabs the named control and reads one pixel, and InsideLeft works out the point: n pixels from the left, at half the control's height. The two helpers look the control up separately, so each caller has to give the same name twice. Nothing ties the two strings together.

That is more than a matter of length. If someone copies a line and changes only the first name, the check still compiles and grabs the new control, but it samples at half the height of the old one. For two controls of similar height the result may well be the same colour, so the mistake could go unnoticed. For a much taller second control the point can fall outside the grabbed image, and the failure then shows an invalid colour that says little about the cause.

The second weakness is the order of evaluation. PixelOf has a deliberate guard: EXPECT_NE(w, nullptr) << name, followed by an invalid QColor when the control is absent. However, InsideLeft is called as an argument, so it runs before the body of PixelOf, and it calls Child<QWidget>(name)->height() without a check. The fixture's Child returns null when no widget has that name, so with a wrong name the null dereference comes first. The guard cannot do its job in any of the checks that use this shape.

I want one helper, ColorInsideLeft, that takes the name and the inset and does the whole job: look up the control, report it if it is missing, work out the point and read the pixel. Every present call of PixelOf passes a point made by InsideLeft, so a general "pixel at any point" helper has no user left once the two are joined. Keeping PixelOf underneath would only preserve the second lookup. The form's own corner is sampled directly through form->grab(), and that line stays as it is, because it concerns the window itself and not a named child.

A smaller alternative is to add a null check to InsideLeft and leave the calls alone. That would cure the crash, but a missing control would then be handled in two places and each call would still carry the name twice. Another option is to pass a QWidget* to both helpers. That removes the double string, but the failure message could then no longer print the name that was asked for, and that name is the useful part. Taking the name once keeps both the message and the short call.

Take PixelOf("ProgressbarWrite", InsideLeft("ProgressbarWrite", 6)) and suppose the bar is 20 pixels high. Today InsideLeft gives the point (6, 10) and PixelOf reads that pixel of the grab. ColorInsideLeft("ProgressbarWrite", 6) finds the same control, builds the same point (6, 10) and reads the same pixel. I compute the point before the grab, as the argument evaluation does today, so the height is still taken at the same moment relative to painting. The comparison with dark.Track therefore sees the same value.

Now take a misspelt name, for example "ProgressbarWrit" in both positions. Today the first thing to happen is height() on a null pointer, which is undefined behaviour and most likely ends the whole test process. With the joined helper, EXPECT_NE records a failure that carries "ProgressbarWrit", the function returns an invalid QColor, and the test goes on. The non-fatal macro is the right one here, because the ASSERT macros cannot be used in a function that returns a value. It also matters for the EXPECT_NE checks on the border of ButtonWrite: an invalid colour would satisfy those, but the failure recorded inside the helper still fails the test.

The comment needs care as well. InsideLeft speaks of a point just inside the left border, yet the focus test passes 0 for both cbPort and ButtonWrite precisely to read the border itself, and 1 to read the pixel next to it. I describe the inset as a distance from the left edge, which is true for 0 as well as for the 3, 4 and 6 used on the panel, the buttons and the bars.

The other repetition is palette().color(QPalette::WindowText), written out for Label3 and three times for the link. A small static helper, TextColorOf, takes the widget and returns that colour, so the link test reads as its title does: own colour, text colour under the pointer, own colour again. It takes a pointer because the link comes from about->sWebLabel1() and not from a lookup by name. It expects a real widget, just as those lines do now, and I do not want to widen its job.

No new test case is called for, because the fixture is what changes and the existing tests exercise it. What has to hold is that every comparison keeps its control, its inset, its expected colour and its direction, EXPECT_EQ or EXPECT_NE. The event order must hold too: the Tab press between the two border readings, the disabling of ButtonWrite between its two colours, and the enter and leave events around the link checks. I also leave the processEvents call and the skin switches alone, since the palette checks depend on when they happen.

@@ -18,16 +18,21 @@
         ShowAndActivate();
     }
 
-    // The colour drawn at a point of the named control, as it paints now.
-    QColor PixelOf(const char* name, QPoint at) const {
+    // The colour drawn `inset` pixels from the named control's left edge, halfway down, as it
+    // paints now. A missing control fails the test by name and gives an invalid colour.
+    QColor ColorInsideLeft(const char* name, int inset) const {
         QWidget* w = Child<QWidget>(name);
         EXPECT_NE(w, nullptr) << name;
-        return w == nullptr ? QColor() : w->grab().toImage().pixelColor(at);
+        if (w == nullptr) {
+            return QColor();
+        }
+        const QPoint at(inset, w->height() / 2);
+        return w->grab().toImage().pixelColor(at);
     }
 
-    // A point just inside the control's left border, halfway down.
-    QPoint InsideLeft(const char* name, int inset) const {
-        return {inset, Child<QWidget>(name)->height() / 2};
+    // The colour the widget's palette gives its text now.
+    static QColor TextColorOf(const QWidget* w) {
+        return w->palette().color(QPalette::WindowText);
     }
 
     const ui::SkinColors& Colors() const { return form->SkinManager().Colors(); }
@@ -42,15 +47,15 @@
     ASSERT_NE(light.Track, dark.Track);
 
     EXPECT_EQ(form->grab().toImage().pixelColor(2, 2), dark.Window);
-    EXPECT_EQ(PixelOf("sPanel1", InsideLeft("sPanel1", 3)), dark.Panel);
-    EXPECT_EQ(PixelOf("ButtonConect", InsideLeft("ButtonConect", 4)), dark.Panel);
-    EXPECT_EQ(PixelOf("ProgressbarReadWrite", InsideLeft("ProgressbarReadWrite", 4)), dark.Track);
-    EXPECT_EQ(PixelOf("ProgressbarWrite", InsideLeft("ProgressbarWrite", 6)), dark.Track);
-    EXPECT_EQ(Child<QWidget>("Label3")->palette().color(QPalette::WindowText), dark.Text);
+    EXPECT_EQ(ColorInsideLeft("sPanel1", 3), dark.Panel);
+    EXPECT_EQ(ColorInsideLeft("ButtonConect", 4), dark.Panel);
+    EXPECT_EQ(ColorInsideLeft("ProgressbarReadWrite", 4), dark.Track);
+    EXPECT_EQ(ColorInsideLeft("ProgressbarWrite", 6), dark.Track);
+    EXPECT_EQ(TextColorOf(Child<QWidget>("Label3")), dark.Text);
 
     form->SkinManager().SetSkinName(QStringLiteral("Velor Light"));
-    EXPECT_EQ(PixelOf("ButtonConect", InsideLeft("ButtonConect", 4)), light.Panel);
-    EXPECT_EQ(PixelOf("ProgressbarReadWrite", InsideLeft("ProgressbarReadWrite", 4)), light.Track);
+    EXPECT_EQ(ColorInsideLeft("ButtonConect", 4), light.Panel);
+    EXPECT_EQ(ColorInsideLeft("ProgressbarReadWrite", 4), light.Track);
 }
 
 TEST_F(SkinTest, WriteButtonWearsTheAccentAndTheDisabledColourWhenOff) {
@@ -59,37 +64,37 @@
         form->SkinManager().SetSkinName(QString::fromLatin1(skin));
         QWidget* write = Child<QWidget>("ButtonWrite");
         write->setEnabled(true);
-        EXPECT_EQ(PixelOf("ButtonWrite", InsideLeft("ButtonWrite", 4)), Colors().Accent);
+        EXPECT_EQ(ColorInsideLeft("ButtonWrite", 4), Colors().Accent);
         write->setEnabled(false);
-        EXPECT_EQ(PixelOf("ButtonWrite", InsideLeft("ButtonWrite", 4)), Colors().Disabled);
+        EXPECT_EQ(ColorInsideLeft("ButtonWrite", 4), Colors().Disabled);
     }
 }
 
 TEST_F(SkinTest, FocusedControlShowsTheAccentOnItsBorder) {
     ASSERT_EQ(QApplication::focusWidget(), Child<QWidget>("cbPort"));
-    EXPECT_EQ(PixelOf("cbPort", InsideLeft("cbPort", 0)), Colors().Accent);
-    const QColor writeBorder = PixelOf("ButtonWrite", InsideLeft("ButtonWrite", 0));
+    EXPECT_EQ(ColorInsideLeft("cbPort", 0), Colors().Accent);
+    const QColor writeBorder = ColorInsideLeft("ButtonWrite", 0);
 
     PressKey(*form, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Child<QWidget>("ButtonWrite"));
-    EXPECT_EQ(PixelOf("cbPort", InsideLeft("cbPort", 0)), Colors().PanelBorder);
-    EXPECT_NE(PixelOf("ButtonWrite", InsideLeft("ButtonWrite", 0)), writeBorder);
-    EXPECT_NE(PixelOf("ButtonWrite", InsideLeft("ButtonWrite", 1)), Colors().Accent);
+    EXPECT_EQ(ColorInsideLeft("cbPort", 0), Colors().PanelBorder);
+    EXPECT_NE(ColorInsideLeft("ButtonWrite", 0), writeBorder);
+    EXPECT_NE(ColorInsideLeft("ButtonWrite", 1), Colors().Accent);
 }
 
 TEST_F(SkinTest, LinkKeepsItsColourAndTakesTheTextColourUnderThePointer) {
     form->SkinManager().SetSkinName(QStringLiteral("Velor Dark"));
     QApplication::processEvents();  // the palette reaches the widgets through the event loop
     ui::TsWebLabel* link = about->sWebLabel1();
-    const QColor own = link->palette().color(QPalette::WindowText);
+    const QColor own = TextColorOf(link);
     EXPECT_NE(own, Colors().Text);
 
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(link, &enter);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), Colors().Text);
+    EXPECT_EQ(TextColorOf(link), Colors().Text);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), own);
+    EXPECT_EQ(TextColorOf(link), own);
 }
 
 }  // namespace
